The slot and name tables of the RAW values are maintained by hand, and the build accepts a mistyped or forgotten entry without complaint. A slot used twice makes two settings silently share one field, and a missing name leaves a value without its settings key. The build should stop with a clear message when the slots do not match the value block one to one, or when a name table is too short. Results at run time stay as they are.

The slot tables translate a value's number into a field of `SRawModuleValueBlock`, and `SlotOffset` turns the slot into a byte position. The arrays have a fixed size, so the compiler rejects surplus entries, but nothing else about them is verified. A table that is one entry short still compiles, because aggregate initialisation fills the rest with 0 for the slots and with a null pointer for the names. A repeated or skipped number compiles as well.

Take the colour filter row, which ends in 73, 74. If the last number were typed as 73, the present lines would build, and the last filter would land at byte (73 + 3) * 4 = 304, the field of the filter before it, while the field at byte 308 would be reachable by no value. With the new check, slot 73 is counted twice and slot 74 not at all, so the build stops. If `"ePANORAMA_MODE"` were missing from `kBoolNames`, entry 1 would be a null pointer today, and the switch would probably be stored under an empty name. The new assertion on the last entry rejects that.

The two slot tables have to be checked together, because floats and switches share one block: 88 and 102 are only correct if no float claims them. `SlotsFillBlock` therefore counts the uses of each slot over both tables and requires exactly one. The header fixes the block at 106 four-byte fields, and the three protection fields leave 103 slots, 0 to 102, which fits the panorama mode at 102. I derive the 3 from the offset of `fColorTemperature`, the first value field, and let `SlotOffset` use the same constant, so that the check and the access cannot disagree about where the values begin. Its result is unchanged.

A range check inside `SlotOffset` at run time would be weaker: a duplicate slot is within range, and the mistake would only show when somebody uses that setting. The tables are already `constexpr`, so a `static_assert` costs nothing in the running program. For the names, testing the last entry is sufficient to find a short table, since missing initialisers always leave the end of the array empty. The check tests the range of a slot before it uses the slot as an index, so an out-of-range number gives the intended message and not an obscure constant-evaluation error.

Two entries that are merely swapped still count once each, so the assertion cannot prove that the order is right. That remains the job of tests that set a value by number and look at the named field. The existing tests already compare value names with their expected texts, and they need no change. No new run-time test is required, because a successful build is itself the proof that the present tables pass. To try the check by hand, it is enough to repeat a slot or drop a name locally and see the compilation fail.

@@ -31,6 +31,32 @@
 // Auto-fit and panorama mode in EValueBool order. Slot 102 is field 105 of the block, the position
 // the header asserts for iPanoramaMode.
 constexpr int kBoolSlots[SRawModuleData::eVALUE_BOOL_COUNT] = {88, 102};
+
+// The protection fields in front of the first value, and the slots that follow them.
+constexpr int kProtectionFields = int(offsetof(SRawModuleValueBlock, fColorTemperature) / 4);
+constexpr int kSlotCount = int(sizeof(SRawModuleValueBlock) / 4) - kProtectionFields;
+
+// True when both tables together use each slot of the block exactly once. A
+// table that is too short ends in zeros and so uses slot 0 again.
+constexpr bool SlotsFillBlock()
+{
+    int uses[kSlotCount] = {};
+    for (const int slot : kFloatSlots) {
+        if (slot < 0 || slot >= kSlotCount)
+            return false;
+        ++uses[slot];
+    }
+    for (const int slot : kBoolSlots) {
+        if (slot < 0 || slot >= kSlotCount)
+            return false;
+        ++uses[slot];
+    }
+    for (const int count : uses)
+        if (count != 1)
+            return false;
+    return true;
+}
+static_assert(SlotsFillBlock(), "the float and bool slots must use each slot of the value block exactly once");
 
 // The enumerators' identifiers in enumeration order: the keys of the values.
 constexpr const char *kFloatNames[SRawModuleData::eVALUE_FLOAT_COUNT] = {
@@ -140,9 +166,13 @@
 // files: a renamed entry no longer finds its stored value.
 constexpr const char *kBoolNames[SRawModuleData::eVALUE_BOOL_COUNT] = {"eDISTORTION_AUTOFIT", "ePANORAMA_MODE"};
 
+// Missing initialisers leave null pointers at the end of a table, so its last entry tells.
+static_assert(kFloatNames[SRawModuleData::eVALUE_FLOAT_COUNT - 1] != nullptr, "a float value has no name");
+static_assert(kBoolNames[SRawModuleData::eVALUE_BOOL_COUNT - 1] != nullptr, "a bool value has no name");
+
 // Value slot s is the four-byte field s + 3 of the block (after the three
 // protection fields).
-size_t SlotOffset(int slot) { return size_t(slot + 3) * 4; }
+size_t SlotOffset(int slot) { return size_t(slot + kProtectionFields) * 4; }
 } // namespace
 
 // Zero is not neutral for values centred on 0.5: after this call RawGeometryChangesImage returns
